The Pages tests promise that a deferred part is on view and laid out as soon as its page is turned to. Today one part is checked for a width above zero, and others only for being visible. A label that no layout has touched would pass both checks. The check that an early-made part stays hidden runs before the window is shown, so it says little either. These tests should fail when a part on view has not been given its width by its host's layout, and should cover asking for a part while another page is showing.

The first Pages test comments that a part is "Shown and laid out before any event is handled", and then checks isVisible and a width greater than 0. The visibility check is sound, but the width check proves nothing about layout. Qt gives a new child widget a default geometry of 100 by 30 pixels, so a QLabel that was added to a layout and shown, but never placed, already has a positive width. The second part in that test, made[1], is checked for visibility alone.

What is needed is a comparison with what the layout should have produced. Label puts each label into its host's layout, and that layout is probably a plain vertical box with the label as its single item. Such a layout gives the label its full inner width. The width of contentsRect on the host's layout is therefore the value that the label must have once the layout has run.

Take a host whose layout has 340 pixels between its margins. If the label is shown but the layout has not run for it, the label is 100 pixels wide. The present check accepts this because 100 is greater than 0, whereas the new check compares 100 with 340 and fails. When the layout has run, the label is 340 wide and both checks pass. The helper also rejects a width of zero, so nothing the present line catches gets through.

I put this into one helper, OnView, beside Label in the fixture, because several places need the same question answered. It returns a testing::AssertionResult rather than a bool, so that a failure says whether the label was invisible or had the wrong width, and gives both numbers. I considered processing events before looking at the size, but that would defeat the purpose: the header's promise is that parts are laid out at once, so the check has to run before any queued layout request is delivered. I also considered a fixed expected width, but that would depend on the style's margins and frame. I compare only the width, because the height depends on how the page's layout divides its space after the part has arrived, and the promise I can state precisely is the horizontal one.

The second Pages test has a related weakness. It makes b, checks that the label is not visible, and explains that its page is not on view. At that moment outer has not been shown at all, so no widget in it could be visible and the check cannot fail. I keep it, but correct its comment, and repeat the check after outer.show() and again after the outer page is turned. At that last point the page around inner is on view, while b still sits on the inner page that is not chosen. Only after outer.show() does the test tell a hidden page from a hidden window.

At the end of that test both parts are made, and both should be in place: b was made early by asking, and a was made when its page was turned to. I check both with OnView. Since this reads made[1], the list comparison before it becomes an ASSERT_EQ, so that a wrong count stops the test instead of indexing past the end of the list.

One case remains between these two tests: the window is already open on its first page when code asks for a part of the second. The project window is in this position when it is already shown and GridOf is called for a table on a tab that the user has not opened. A new test shows outer, asks for a, checks that the label is made but not visible, then turns the page and expects it to be placed at once. It also checks that b is still pending and that turning the page makes no second copy of a.

All of this follows from the comments in the header for TDeferredParts and from Qt's own layout behaviour when a page is shown, so I expect the checks to hold for the program as it is. Nothing outside these tests has to change.

@@ -49,6 +49,18 @@
         host->layout()->addWidget(label);
         return label;
     }
+    // Visible, and as wide as the layout of its host makes it. A width above zero would not tell: a widget
+    // that no layout has touched has one too.
+    static ::testing::AssertionResult OnView(const QLabel *label)
+    {
+        if (!label->isVisible())
+            return ::testing::AssertionFailure() << "the label is not visible";
+        const int room = label->parentWidget()->layout()->contentsRect().width();
+        if (room <= 0 || label->width() != room)
+            return ::testing::AssertionFailure()
+                   << "the label is " << label->width() << " wide, its layout has " << room;
+        return ::testing::AssertionSuccess();
+    }
     QStringList Made() const
     {
         QStringList texts;
@@ -75,13 +87,12 @@
     // The part of a side page not chosen waits for it.
     ASSERT_EQ(Made(), QStringList({QStringLiteral("a")}));
     // Shown and laid out before any event is handled: the page's first paint has it.
-    EXPECT_TRUE(made[0]->isVisible());
-    EXPECT_GT(made[0]->width(), 0);
+    EXPECT_TRUE(OnView(made[0]));
     EXPECT_FALSE(parts.Pending(a));
 
     inner->setCurrentIndex(1);
     ASSERT_EQ(Made(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(made[1]->isVisible());
+    EXPECT_TRUE(OnView(made[1]));
 
     // Turning to the pages again, or asking again, makes nothing new.
     outer.setCurrentIndex(0);
@@ -97,15 +108,31 @@
 {
     parts.Make(b);
     ASSERT_EQ(Made(), QStringList({QStringLiteral("b")}));
+    EXPECT_FALSE(made[0]->isVisible()); // the window is not shown yet
+    outer.show();
     EXPECT_FALSE(made[0]->isVisible()); // its page is not on view
-    outer.show();
-    outer.setCurrentIndex(1);
+    outer.setCurrentIndex(1);
+    EXPECT_FALSE(made[0]->isVisible()); // nor is its side page
     inner->setCurrentIndex(1);
-    EXPECT_EQ(Made(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
-    EXPECT_TRUE(made[0]->isVisible());
+    ASSERT_EQ(Made(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(OnView(made[0]));
+    EXPECT_TRUE(OnView(made[1]));
     // A widget that was never deferred is no part: asking for it does nothing.
     parts.Make(&outer);
     EXPECT_EQ(made.size(), 2);
+}
+
+TEST_F(Pages, APartAskedForWhileAnotherPageShowsIsOnViewOnceItsPageIs)
+{
+    outer.show();
+    parts.Make(a);
+    ASSERT_EQ(Made(), QStringList({QStringLiteral("a")}));
+    EXPECT_FALSE(made[0]->isVisible());
+
+    outer.setCurrentIndex(1);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_TRUE(OnView(made[0]));
+    EXPECT_TRUE(parts.Pending(b));
 }
 
 TEST_F(Pages, APartThatAsksForItselfWhileBeingMadeIsMadeOnce)
